When the game cannot read a save file or a legacy file, it moves the file to a fixed rejected name, and that move replaces whatever was kept there before. A second unreadable file therefore destroys the first, which may be the one that held the player's real progress.

Keep up to three earlier rejected files of each kind beside the newest, under numbered names, and log where they go. The newest must stay at today's rejected path. A file that is set aside again with the same content must not push different ones out.

SetAside makes a single call, engine::MoveFile(from, to), and then logs where the file went. MoveFile replaces its target when the target exists, and each caller passes one fixed name. So the rejected path only ever holds the last unreadable file, and the one before it disappears without a log line. The comment above SetAside speaks of going on without losing the file, but that holds only until the next rejection.

The order of events makes this worse than it first looks. When a save is rejected, the game starts again from defaults, so the first rejected file is the one likely to hold real progress. If the fresh save is damaged later, it holds little, yet it overwrites the valuable copy. Someone who wants to recover progress by hand then finds only the less useful file.

The newest file has to stay where it is today. The save tests compare the bytes at GetRejectedSavePath and GetRejectedLegacyPath with the file that was just rejected, and a person looking for the file would start there too. That rules out giving each new arrival a fresh numbered name. Instead, the earlier copies move on by one number before the new file arrives, so SaveData.sav.bad becomes SaveData.sav.bad.1, and so on.

The number of copies needs a bound, because a save file may be as large as kMaxSaveFileBytes and nobody cleans this folder up. I settle on three earlier copies per kind. When all the places are taken, the oldest copy is replaced. One could argue for keeping the oldest instead, but then a file rejected after months of play would be the one to go as soon as another followed it. Age order is also the rule people expect from numbered files.

Plain rotation has a flaw of its own. If something outside the game, such as a restored backup, puts the same damaged file back before several starts, each start would rotate, and identical copies would soon fill all the places. So MakeRoom looks for the first place that is either free or already holds the incoming bytes, and shifts only the copies in front of it. The duplicate is overwritten, and every different copy survives.

Take a first rejected save with content A and a second with content B. Under the present lines, SaveData.sav.bad holds A after the first rejection and B after the second, and A is gone. With MakeRoom, the second rejection finds age 0 occupied by different bytes and age 1 free, so `end` is 1. A moves to SaveData.sav.bad.1, and B then lands in SaveData.sav.bad.

Now suppose A comes back while B is at age 0 and A is at age 1. The scan passes B and stops at age 1 because the bytes match, so `end` is again 1. B moves onto the old copy of A, and the incoming A takes the newest place. Two different contents leave two files. If the incoming file equals the newest copy, `end` is 0, nothing shifts, and the final move replaces that copy with the same bytes, as it does today.

The comparison reads whole files, with the same size limit that ReadFile gets for a save. A file above that limit cannot be read, so HoldsSameBytes returns false and the file counts as different. That errs towards keeping a copy too many, which is the safe side. The extra reads happen only when a file has already been rejected, so an ordinary start does not pay for them.

I use std::filesystem::is_regular_file with an error_code for the occupancy check rather than engine::FileExists, whose answer for a directory I would have to check. If a directory sits at the rejected name, it is not one of our copies and should not be renamed. The scan stops there, and SetAside goes on to its own move, with the outcome it has today. The error_code overload also keeps a path error from being thrown in the middle of recovery.

Failures have to leave the start working. The shift runs from the oldest place to the newest, so an interruption leaves at most a gap in the numbering, and the next scan fills it. If one of these moves fails, MakeRoom logs an error with the cause and returns, and SetAside still moves the new file. In that case the newest earlier copy may be overwritten, as happens today, but the failure is now in the log. Stopping there instead would leave the bad file in place, and that is worse for the start.

ConvertLegacy needs no new logic because it already goes through SetAside with its own rejected path. The numbers are appended to that path, so a run of bad legacy files cannot push out rejected saves, or the reverse. The rejected path getters keep their results, and the stored format is not involved. The visible differences are the numbered files, an info line for each earlier copy that moves, and an error line when such a move fails.

A test should reject files with distinct contents one after another and check both the newest path and the numbered ones. Five distinct files should leave the last four, with the first one gone and no file numbered 4. A second case should reject the same bytes repeatedly and find that a different earlier copy is still there. A third should bring back the content at age 1 and expect only two files. The same sequence for the legacy path would pin down that the two kinds are counted separately.

@@ -3,8 +3,9 @@
  * JSON, widens it to UTF-16, XORs each unit with the key and writes the encoded units in one
  * atomic step; loading runs the same path backwards into a copy and then replaces the record's
  * content. Load tries the legacy file first, then the save file, and otherwise writes the
- * defaults. The public operations run inside Guarded, so failures end as log lines and, for
- * SaveProgress, a false result.
+ * defaults. An unreadable file is set aside under its rejected name, and the copies set aside
+ * before it move on to numbered names. The public operations run inside Guarded, so failures end
+ * as log lines and, for SaveProgress, a false result.
  */
 #include "framework/save/PLX_SaveSystem.h"
 
@@ -16,7 +17,11 @@
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "framework/save/SaveData.h"
@@ -42,6 +47,16 @@
 // within one directory.
 std::string DataFile(const char* name) {
   return (engine::PersistentDataPath() / name).string();
+}
+
+// How many earlier unreadable files stay beside the newest one, counted separately for save files
+// and legacy files. Bounded because each copy may be as large as a save file can get.
+constexpr int kOlderRejectedCopies = 3;
+
+// Where the rejected file of the given age is kept: age 0 is `newest` itself, age 1 the file set
+// aside before it. "SaveData.sav.bad" at age 2 is "SaveData.sav.bad.2".
+std::string RejectedCopy(const std::string& newest, int age) {
+  return age == 0 ? newest : newest + "." + std::to_string(age);
 }
 
 // The last line of defence for "nothing throws": an allocation failure or a path error from the
@@ -85,8 +100,45 @@
   return true;
 }
 
-// Moves an unreadable file out of the way so the start can go on without losing it.
+// False for a directory, which is not one of our copies and must not be renamed like one.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// A file that cannot be read, or is over the size limit, counts as different: a copy too many is
+// better than a lost one.
+bool HoldsSameBytes(const std::optional<std::string>& bytes, const std::string& path) {
+  if (!bytes) return false;
+  auto kept = engine::ReadFile(path, nullptr, PLX_SaveSystem::kMaxSaveFileBytes);
+  return kept && *kept == *bytes;
+}
+
+// Frees the name `newest` for `from` by moving the copies kept so far on by one number. With every
+// place taken, the oldest copy is replaced.
+void MakeRoom(const std::string& from, const std::string& newest) {
+  const auto incoming = engine::ReadFile(from, nullptr, PLX_SaveSystem::kMaxSaveFileBytes);
+  // The shift ends at the first place that is free or already holds the incoming bytes, so the
+  // same bad file coming back again and again does not push different copies out.
+  int end = 0;
+  while (end < kOlderRejectedCopies && IsRegularFile(RejectedCopy(newest, end)) &&
+         !HoldsSameBytes(incoming, RejectedCopy(newest, end)))
+    ++end;
+  // Oldest first: each move goes to a place that is free, a duplicate or due to be dropped.
+  for (int age = end; age > 0; --age) {
+    const std::string older = RejectedCopy(newest, age);
+    if (auto moved = engine::MoveFile(RejectedCopy(newest, age - 1), older); !moved) {
+      Error("Earlier unreadable file could not be kept: " + moved.error);
+      return;
+    }
+    Info("Earlier unreadable file kept as: " + older);
+  }
+}
+
+// Moves an unreadable file out of the way so the start can go on without losing it. `to` always
+// names the newest such file; the ones before it are kept under numbered names.
 void SetAside(const std::string& from, const std::string& to) {
+  MakeRoom(from, to);
   if (auto moved = engine::MoveFile(from, to); !moved) {
     Error("Unreadable file could not be moved aside: " + moved.error);
     return;
@@ -104,7 +156,8 @@
   std::string error;
   if (!ReadRecord(legacy, false, record, error)) {
     Error("Legacy save file is invalid and is not converted: " + error);
-    // Moved away so that the next start does not trip over the same file again.
+    // Moved away so that the next start does not trip over the same file again. Legacy copies are
+    // numbered under their own name, so they never push out a rejected save file.
     SetAside(legacy, PLX_SaveSystem::GetRejectedLegacyPath());
     return false;
   }
@@ -223,6 +276,8 @@
 std::string PLX_SaveSystem::GetLegacySavePath() {
   return DataFile("SavedGame.json");
 }
+// Both rejected paths name the newest unreadable file of their kind; RejectedCopy gives the names
+// of the earlier ones beside it.
 std::string PLX_SaveSystem::GetRejectedSavePath() {
   return DataFile("SaveData.sav.bad");
 }
